Every test of an auto-repeat button constructs the same auto-repeat press for itself, and three of them then pass it to `ClickTimes`. That helper keeps its clock as a plain `int`, so it converts the timer delay by hand wherever it needs it, which clutters the loop a reader must trust. The shared setup should live in one place, and the helper should do its time arithmetic in `milliseconds`. Every check, expected click time and individual test name stays as it is. The auto-repeat tests may move to a test suite of their own.

Five tests here are about a button with auto-repeat, and each one opens with the same line, `ButtonPress press(AutoRepeat::On);`. Three of them do nothing with that object before handing it to `ClickTimes`. The declaration says which kind of button is under test, but it says so five times, and a new repeat test has to remember it as well.

Forgetting it would be easy to misread. The constructor of `ButtonPress` defaults to `AutoRepeat::Off`, so a test that declares a bare `ButtonPress press;` gets a press that arms no timer. `ClickTimes` would then skip its loop and report at most the release. The failure would look like a fault in the repetition rather than in the setup.

The second awkwardness is inside `ClickTimes`. The model speaks `std::chrono::milliseconds`, while the helper keeps `now` as an `int`. The loop condition therefore contains `static_cast<int>(timer->count())`, the first statement of the body contains it again, and the release time has to be wrapped in `milliseconds{...}` on its way back. The rule the loop expresses is short: take an expiry if it falls at or before the release. The casts make that rule harder to see, and this helper is where a reader decides whether to believe the expected click times.

Both problems concern the same group of tests, and a googletest fixture solves them together. I add `RepeatButtonPress`, which holds `press_` built with `AutoRepeat::On` and has `ClickTimes` as a member. The helper no longer needs the press as a parameter, so a call is simply `ClickTimes(1000)`. googletest constructs a new fixture object for each test, so no press state leaks from one test to the next, just as with the local variables today.

I considered a small factory function that returns an auto-repeat press. It would only replace one repeated line with another, and the press would still be passed to the helper. Giving `ClickTimes` its own local press is not enough either, because the test of a held repeat button checks `Repeating()` on the same object after the helper returns. The fixture keeps that object reachable from both sides.

The fixture cannot share the suite name `ButtonPress`. That name already belongs to the class under test, and googletest requires all tests of a suite to use the same fixture class. The five tests therefore move to the `RepeatButtonPress` suite and keep their individual names. This is the one visible effect: a test filter that selects them by the old suite name would have to follow. Whether any build script uses such a filter still has to be checked, though I think it unlikely. The plain press test that ends just above the helper has no auto-repeat, so it keeps its own local object.

Inside the helper, `now` becomes a `milliseconds` value starting at zero, and the release time is converted once into `release`. The condition becomes `timer && now + *timer <= release`, and the advance becomes `now += *timer`. The comparison stays inclusive, so the comment saying that an expiry exactly at `releaseAt` is handled before the release remains true. The press still happens at time zero, because `now` is passed to `Press` before anything advances it.

I keep the parameter and the result as `int`. The expected values in the tests are plain lists such as 500, 570 and 640, which read well and print well when a comparison fails. A vector of `milliseconds` would need a unit on every element, and depending on the googletest version a failure might print raw bytes instead of numbers. The one remaining conversion therefore sits in a small lambda, `record`, which both the expiry branch and the release branch call.

A release at 1000 shows that the results hold. Today `Press` arms 500, the condition compares 500 with 1000, `now` becomes 500, and `RepeatTimerExpired` returns 70, so 500 is recorded. The loop continues in steps of 70 up to 990, where the next expiry at 1060 lies past the release, and the release then adds 1000. In the new loop the same sums are made on `milliseconds` values, and the list is again 500, 570, 640, 710, 780, 850, 920, 990 and 1000.

A release at 499 covers the other side of the boundary. The first comparison is 500 against 499, which fails both as `int` and as `milliseconds`, so the loop body never runs. `Release` returns true and the only entry is 499. The order of work inside the loop is unchanged too: a click is recorded only when the expiry returns another delay, so a press that has stopped repeating ends the loop without a recorded click.

The two tests that do not use `ClickTimes` belong in the fixture as well, because they need the same kind of press. The pointer-leaving test drives `press_` by hand with explicit times, since it must call `StopRepeating` between expiries, and the helper offers no point at which to do that. The test of an expiry without a held press also stays manual, because its first check runs before any press at all. In both, the change is only which object they refer to, and their checks and messages stay as they are.

The comment at the top describes `ClickTimes` as playing the widget's part. That is still true, but it should also say where the helper now lives, so I mention `RepeatButtonPress` there. The description of the helper moves to its declaration in the fixture and now states that the returned times are in milliseconds, because the `int` elements do not say so themselves.

No new case is needed, since the behaviour under test does not change. The existing expectations are what guard this work: the full list for a release at 1000 pins the first delay, the interval and the final click, and the release at 499 pins the case where no expiry is taken. If the move to `milliseconds` altered the loop's step, at least one of these two would fail.

@@ -2,8 +2,9 @@
  * Tests ButtonPress, a clock-free model of a button press: callers pass times in and get back
  * either a repeat-timer duration to arm or whether a release counts as a click. Without
  * auto-repeat, a release clicks only if the press lasted under two seconds. With auto-repeat,
- * timer expiries repeat the click and the release adds one more. ClickTimes plays the widget's
- * part, arming the timer and calling RepeatTimerExpired on each expiry.
+ * timer expiries repeat the click and the release adds one more. RepeatButtonPress holds an
+ * auto-repeat press, and its ClickTimes plays the widget's part, arming the timer and calling
+ * RepeatTimerExpired on each expiry.
  */
 #include "ui/button_press.h"
 
@@ -54,79 +55,86 @@
     EXPECT_FALSE(press.Release(milliseconds{40})) << "one press, one click";
 }
 
-// Runs the repeat timer as the widget does, from the press at 0 to a release at `releaseAt`,
-// and gives the times at which clicks were posted.
-std::vector<int> ClickTimes(ButtonPress& press, int releaseAt) {
+// The press of a button with auto-repeat, new for each test.
+class RepeatButtonPress : public testing::Test {
+  protected:
+    // Runs the repeat timer as the widget does, from the press at 0 to a release at `releaseAt`,
+    // and gives the times, in milliseconds, at which clicks were posted.
+    std::vector<int> ClickTimes(int releaseAt);
+
+    ButtonPress press_{AutoRepeat::On};
+};
+
+std::vector<int> RepeatButtonPress::ClickTimes(int releaseAt) {
     std::vector<int> clicks;
-    std::optional<milliseconds> timer = press.Press(milliseconds{0});
-    int now = 0;
+    const auto record = [&clicks](milliseconds at) {
+        clicks.push_back(static_cast<int>(at.count()));
+    };
+    const milliseconds release{releaseAt};
+    milliseconds now{0};
+    std::optional<milliseconds> timer = press_.Press(now);
     // An expiry is taken only if it falls at or before the release, so an expiry exactly at
     // releaseAt is handled before the release.
-    while (timer && now + static_cast<int>(timer->count()) <= releaseAt) {
-        now += static_cast<int>(timer->count());
+    while (timer && now + *timer <= release) {
+        now += *timer;
         // The helper records a click at an expiry only when the press asks for the timer again,
         // that is, while it is still repeating.
-        timer = press.RepeatTimerExpired();
+        timer = press_.RepeatTimerExpired();
         if (timer) {
-            clicks.push_back(now);
+            record(now);
         }
     }
     // The release is checked last, after every expiry up to it.
-    if (press.Release(milliseconds{releaseAt})) {
-        clicks.push_back(releaseAt);
+    if (press_.Release(release)) {
+        record(release);
     }
     return clicks;
 }
 
-TEST(ButtonPress, HeldRepeatButtonClicksAt500ThenEvery70AndOnceMoreOnRelease) {
-    ButtonPress press(AutoRepeat::On);
+TEST_F(RepeatButtonPress, HeldRepeatButtonClicksAt500ThenEvery70AndOnceMoreOnRelease) {
     // With a 500 ms first delay and a 70 ms interval, expiries fall at 500, 570, …, 990. The next
     // would be at 1060, past 1000, so the release adds the last click.
-    EXPECT_EQ(ClickTimes(press, 1000),
+    EXPECT_EQ(ClickTimes(1000),
               (std::vector<int>{500, 570, 640, 710, 780, 850, 920, 990, 1000}));
-    EXPECT_FALSE(press.Repeating()) << "the release ends the repetition";
+    EXPECT_FALSE(press_.Repeating()) << "the release ends the repetition";
 }
 
-TEST(ButtonPress, RepeatButtonReleasedBeforeTheFirstRepeatClicksOnce) {
-    ButtonPress press(AutoRepeat::On);
+TEST_F(RepeatButtonPress, RepeatButtonReleasedBeforeTheFirstRepeatClicksOnce) {
     // The first expiry, at 500, comes after the release at 499, so only the release clicks.
-    EXPECT_EQ(ClickTimes(press, 499), (std::vector<int>{499}));
+    EXPECT_EQ(ClickTimes(499), (std::vector<int>{499}));
 }
 
-TEST(ButtonPress, RepeatButtonHeldLongerThanTwoSecondsStillClicksOnRelease) {
-    ButtonPress press(AutoRepeat::On);
-    const std::vector<int> clicks = ClickTimes(press, 3000);
+TEST_F(RepeatButtonPress, RepeatButtonHeldLongerThanTwoSecondsStillClicksOnRelease) {
+    const std::vector<int> clicks = ClickTimes(3000);
     ASSERT_FALSE(clicks.empty());
     // A repeat button's release still clicks after 3000 ms, past the two-second limit of the plain
     // case.
     EXPECT_EQ(clicks.back(), 3000);
 }
 
-TEST(ButtonPress, PointerLeavingStopsTheRepetitionButNotTheReleaseClick) {
-    ButtonPress press(AutoRepeat::On);
+TEST_F(RepeatButtonPress, PointerLeavingStopsTheRepetitionButNotTheReleaseClick) {
     // Press arms the first delay, and each expiry while repeating re-arms the interval.
-    ASSERT_EQ(press.Press(milliseconds{0}), ButtonPress::kFirstRepeat);
-    ASSERT_EQ(press.RepeatTimerExpired(), ButtonPress::kRepeatInterval);
-    EXPECT_TRUE(press.Repeating());
-    press.StopRepeating();
-    EXPECT_FALSE(press.Repeating());
-    EXPECT_FALSE(press.RepeatTimerExpired().has_value()) << "a late expiry posts nothing";
+    ASSERT_EQ(press_.Press(milliseconds{0}), ButtonPress::kFirstRepeat);
+    ASSERT_EQ(press_.RepeatTimerExpired(), ButtonPress::kRepeatInterval);
+    EXPECT_TRUE(press_.Repeating());
+    press_.StopRepeating();
+    EXPECT_FALSE(press_.Repeating());
+    EXPECT_FALSE(press_.RepeatTimerExpired().has_value()) << "a late expiry posts nothing";
     // Stopping the repetition does not cancel the click on release.
-    EXPECT_TRUE(press.Release(milliseconds{800}));
+    EXPECT_TRUE(press_.Release(milliseconds{800}));
     // The next press repeats again.
-    EXPECT_EQ(press.Press(milliseconds{900}), ButtonPress::kFirstRepeat);
+    EXPECT_EQ(press_.Press(milliseconds{900}), ButtonPress::kFirstRepeat);
     // Stopping applied only to the earlier press.
-    EXPECT_TRUE(press.RepeatTimerExpired().has_value());
+    EXPECT_TRUE(press_.RepeatTimerExpired().has_value());
 }
 
-TEST(ButtonPress, ExpiryWithoutAHeldPressPostsNothing) {
-    ButtonPress press(AutoRepeat::On);
+TEST_F(RepeatButtonPress, ExpiryWithoutAHeldPressPostsNothing) {
     // No press yet, so the expiry asks for no timer.
-    EXPECT_FALSE(press.RepeatTimerExpired().has_value());
-    (void)press.Press(milliseconds{0});
-    EXPECT_TRUE(press.Release(milliseconds{100}));
+    EXPECT_FALSE(press_.RepeatTimerExpired().has_value());
+    (void)press_.Press(milliseconds{0});
+    EXPECT_TRUE(press_.Release(milliseconds{100}));
     // Once released, a stray expiry also asks for nothing.
-    EXPECT_FALSE(press.RepeatTimerExpired().has_value());
+    EXPECT_FALSE(press_.RepeatTimerExpired().has_value());
 }
 
 }  // namespace
